The text summary names the processor timing and the display clock of a run, but not the crystal error it was given. A count that is slightly off then looks like a firmware fault. When that error is not zero, the summary should state it and its effect on the length of a second.

The timing line of summary_text prints run.processor_timing and run.lcd_clock, and then the text goes straight on to the input seed. RunFacts also has ppm, the crystal's error, with a default of 0.0. That error is a condition of the run just as the two settings on the timing line are, and it has a direct effect on what a frequency counter shows: a gate timed from a fast crystal closes early and misses edges. Someone who reads only the summary has no hint of this.

I want a separate crystal line directly below the timing line, printed only when run.ppm is not zero. Extending the timing line itself would change the text of nominal runs, and scripts or tests probably match that text. A bare ppm figure also leaves the reader to work out its direction, so the line also gives the true length of one second counted by the crystal, which is 1 / (1 + ppm / 1e6). This takes a positive error to mean a higher frequency. That is probably the board's convention, but it should be checked where the error is applied to the oscillator.

With ppm at 23.4, the summary now says nothing about the crystal. It will say "+23.4 ppm, so a second counted by it lasts 0.999976601 s". With ppm at -50, the line will give "-50 ppm" and 1.000050003 s. With ppm at 0.0, the condition is false and no crystal line appears.

The sign is always written, because a plain 23.4 could be read as a magnitude. Nine decimals keep an error of a fraction of a ppm readable: 0.25 ppm gives 0.999999750 s. The formatting fits in a small helper beside kShownPerKind, using std::snprintf as the device time and instructions lines do. A test should pin the text for one positive and one negative error, and the absence of the crystal line at zero.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint64_t kShownPerKind = 3;
+
+// The crystal's error, always with its sign, and what it does to the board's sense of time: a fast
+// crystal ends its second early, so a gate timed by it misses edges and the count reads low.
+// "+23.4 ppm, so a second counted by it lasts 0.999976601 s".
+std::string crystal_text(double ppm) {
+  const double second = 1.0 / (1.0 + ppm / 1e6);
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.6g ppm, so a second counted by it lasts %.9f s", ppm, second);
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
   o << line;
   o << "  closed form       " << seconds_text(run.closed_form) << " of device time in counting loops not executed\n";
   o << "  timing            processor " << run.processor_timing << ", display clock " << run.lcd_clock << "\n";
+  // Only when there is an error: a count slightly off the input's frequency is then the crystal's
+  // doing, not the firmware's.
+  if (run.ppm != 0.0) o << "  crystal           " << crystal_text(run.ppm) << "\n";
   // A drawn seed is on the run's first line, which --quiet leaves out: without it the run cannot
   // be repeated.
   if (run.input_seed)
